A description that uses the wide layout and also carries "params" is partly unreadable. The details block covers the bottom of the main text's area, so the last lines of a long description disappear behind it. Players should be able to read the main text and the details together, since the hidden lines may be the ones that explain the item. When the details block is shown, the wide text should stay above it and use a smaller font if it needs one. A wide description without details should keep its present area and font size.

The problem is in the geometry that buildViews sets up. The window is 760 units high. The wide layout's main text starts 110 units below the top and is 430 high, so it reaches down to 540. dopItemDetailsPanel sits 140 above the bottom and is 200 high, so measured from the top it covers 420 to 620. The two rectangles share the band from 420 to 540, which is 120 units. The panel is created after the wide layout under the same window and has an opaque colour, so it is drawn over the text.

Nothing in finish makes up for this. It shows the details panel when "params" is a text and hides it otherwise, but the wide text keeps the same rectangle in both cases. Take an "ItemDescription2" event with "wide", a content long enough to fill the 430 units, and "params" set to "Weight: 3". Today the lower 120 units of the content lie behind the block. The same event without "params" is fine, because the block is hidden and the whole 430 units are free.

I therefore make the height of the wide text depend on whether the details are shown. With details, the height is what remains of the window above the block: 760 minus 140 minus 200 minus 110, which is 310. The text then ends at 420, exactly where the block begins. Without details, the height stays 430. I derive the 310 from named constants that the window and the details panel also use, so moving or resizing the block later cannot silently bring the overlap back.

A shorter rectangle is not enough on its own. A label with more text than its rectangle holds would either lose the remainder or run past the edge and end up behind the block again. Label already has bestFit, which picks the largest size between bestFitMin and the font size that fits the rectangle. I switch it on only while the details are shown. In the example, the content that filled 430 units at size 26 now gets a somewhat smaller size inside 310 units, and "Weight: 3" stands below it. A short text still fits at 26 and looks as it does now.

I considered simpler ways. Giving the wide text 310 units all the time would take space from descriptions that have no details, and leaving bestFit on all the time would change the font of long texts that nobody covers. Making the window 120 units taller would also separate the two, but 880 units may not fit the canvas on very wide screens, depending on how it scales. Moving the block lower would probably push it into the buttons at the bottom of the window.

The adjustment belongs in finish, because that is where it is known whether "params" is usable. It has to run in both directions on each description. If a wide description with details is followed by a wide one without them, the second must get the 430 units back and have bestFit off again. "ItemDescription" also ends in finish, although it uses the normal layout. Resizing the wide text there does no harm, since the next description that reaches finish sets it anew.

Two edge cases follow from using the same condition as the panel. An empty "params" text still shows the block, so the wide text gives way to it. A "params" that is not a text hides the block, so the text keeps its full height. The helper skips a label object that no longer exists, as the game's widget helpers do. Setting bestFit directly should be enough for the layout to be computed again, because the rectangle's size changes along with it, but that is worth confirming on screen.

A test should send a wide description with "params" and check that the text's rectangle is 310 high with bestFit on. It should then send a wide one without "params" and check for 430 with bestFit off. A third case with a number as "params" should give the same result as the second. For the first case, the test can also check that the bottom of the text is no lower than the top of the details panel.

@@ -29,6 +29,33 @@
 
 const Color kWindow = Color::rgba8(24, 28, 34, 245);
 using game::palette::kGold;
+
+// Heights in canvas units. The details block lies over the lower part of both layouts, so the room
+// left for a text above it follows from these.
+constexpr float kWindowHeight = 760;
+constexpr float kDetailsBottom = 140;  // from the window's bottom edge
+constexpr float kDetailsHeight = 200;
+constexpr float kWideAboutTop = 110;  // from the window's top edge
+constexpr float kWideAboutHeight = 430;
+
+// The place of the wide layout's main text: its full height, or only down to the top of the details
+// block when that is shown.
+ui::Placement wideAboutPlace(bool withDetails) {
+    const float height =
+        withDetails ? kWindowHeight - kDetailsBottom - kDetailsHeight - kWideAboutTop
+                    : kWideAboutHeight;
+    return at(Anchor::Top, {0, -kWideAboutTop}, {1040, height});
+}
+
+// Makes the wide layout's main text give way to the details block, or take its full height back.
+void fitWideAbout(const ObjectHandle& about, bool withDetails) {
+    GameObject* object = about.get();
+    if (!object) return;
+    ui::place(*object, wideAboutPlace(withDetails));
+    // The shorter place may not hold a long text at the label's own size, and what ran over its
+    // edge would be behind the block again.
+    if (ui::Label* label = object->get<ui::Label>()) label->bestFit = withDetails;
+}
 
 // Makes an empty label, to be filled when an event or notice arrives, and returns a handle to its
 // object for game::setText.
@@ -58,7 +85,7 @@
 
 void ItemInfoWindow::buildViews(GameObject& panels) {
     GameObject& win = ui::panel(panels, "ItemDescriptionWindow",
-                                at(Anchor::Center, {0, 0}, {1100, 760}), kWindow);
+                                at(Anchor::Center, {0, 0}, {1100, kWindowHeight}), kWindow);
     ItemDescriptionWindow = win.handle();
     GameObject& normal = ui::panel(win, "itemDescriptionStructNormal", ui::fill());
     itemDescriptionStructNormal = normal.handle();
@@ -71,13 +98,13 @@
     itemDescriptionStructWideTitle = text(wide, "itemDescriptionStructWideTitle", 40,
                                           ui::Align::Center, at(Anchor::Top, {0, -30}, {1000, 70}));
     itemDescriptionStructWideAbout =
-        text(wide, "itemDescriptionStructWideAbout", 26, ui::Align::TopLeft,
-             at(Anchor::Top, {0, -110}, {1040, 430}));
+        text(wide, "itemDescriptionStructWideAbout", 26, ui::Align::TopLeft, wideAboutPlace(false));
     // Leaves the normal layout as the only active one; the two fill the same window and would
     // otherwise be drawn over each other.
     wide.setActive(false);
     GameObject& details =
-        ui::panel(win, "dopItemDetailsPanel", at(Anchor::Bottom, {0, 140}, {1000, 200}),
+        ui::panel(win, "dopItemDetailsPanel",
+                  at(Anchor::Bottom, {0, kDetailsBottom}, {1000, kDetailsHeight}),
                   Color::rgba8(40, 46, 54, 255));
     dopItemDetailsPanel = details.handle();
     dopItemDetailsTitle = text(details, "dopItemDetailsTitle", 30, ui::Align::TopLeft,
@@ -214,6 +241,9 @@
     const std::optional<std::string> params = textOf(d, "params", "item description");
     // A "params" that is missing or not a text hides the block.
     game::show(dopItemDetailsPanel, params.has_value());
+    // Set in both directions, since the last description may have left the text short. The normal
+    // layout's text ends above the block and needs no such change.
+    fitWideAbout(itemDescriptionStructWideAbout, params.has_value());
     if (params) {
         // Only the heading is translated here; the "params" text is shown in whatever language it
         // came.
